The short-press button test spells out the full button record format twice, and the two copies differ only in the state. A format change has to be made in both, and a slip in one is hard to see. State the format once, keeping both checks as strict as they are.

ShortPressGivesRecordsThenSingle matches records[0].payload and records[1].payload against two long regular expressions. Both demand a non-negative changed_after, a state, and a timestamp with three decimals. The only difference between them is the word down in the first and up in the second. That difference sits in the middle of a line over a hundred characters long, so a reader has to compare the two character by character to see that nothing else varies. If the timestamp format ever changes, both expressions need the same correction.

I want one predicate, is_button_record, that takes the payload and the expected state and builds the expression around that state. It fits next to changed_after, which also reads a button payload with a regex. A loop over the two records would remove the repetition too, but it would need a table of states and would hide which record failed. One expression accepting either state would be shorter still, but it would let a down record pass where up is expected, which weakens the test.

The predicate keeps std::regex_match, so the whole payload still has to fit and extra fields are still refused. The state goes into the pattern unescaped, which is safe because down and up contain no regex metacharacters. The raw string has to be split around the state, with the quotes that enclose the value staying in the two literal halves. Each expectation still streams the payload on failure. The expression that the test framework prints becomes the short call with its state instead of the long pattern.

For example, {"changed_after":0,"state":"down","timestamp":"2024-01-01 12:00:00.000"} as the first record matches today and gives true from is_button_record with "down". The same payload as the second record fails today's up expression, and is_button_record with "up" gives false for it. No new case is needed, since the two existing expectations exercise the predicate with both states.

@@ -60,6 +60,14 @@
   return std::stol(match[1]);
 }
 
+// Whether the whole payload is a button record with the given state.
+bool is_button_record(const std::string& payload, const std::string& state) {
+  return std::regex_match(
+      payload,
+      std::regex(R"(\{"changed_after":[0-9]+,"state":")" + state +
+                 R"(","timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}"\}$)"));
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +113,8 @@
   ASSERT_TRUE(observer.wait_on(EVENT, 1)) << program->output();
   const auto records = observer.on(BUTTON);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      records[0].payload,
-      std::regex(R"(\{"changed_after":[0-9]+,"state":"down","timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}"\}$)")))
-      << records[0].payload;
-  EXPECT_TRUE(std::regex_match(
-      records[1].payload,
-      std::regex(R"(\{"changed_after":[0-9]+,"state":"up","timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}"\}$)")))
-      << records[1].payload;
+  EXPECT_TRUE(is_button_record(records[0].payload, "down")) << records[0].payload;
+  EXPECT_TRUE(is_button_record(records[1].payload, "up")) << records[1].payload;
   EXPECT_NEAR(changed_after(records[1].payload), held, 120);
   const auto event = observer.on(EVENT);
   EXPECT_EQ(event[0].payload, R"({"button_event":"single"})");
